The incremental step of both decoder layers spells out the same self-attention call, with the same four arguments in the same order. State that call once, so the two layers cannot drift apart when the argument list changes. What each step returns must stay the same.

Both `self_attention_decoder_step` and `cross_attention_decoder_step` begin with the same expression: they look up `self_attn` on the layer, look up `step` on that block, and call it with `a["x"]`, `a["cache"]`, `a["length"]` and `a["history"]`. Only the name of the result differs, `attended` in one and `self_attended` in the other. The four arguments are positional, so their order is a contract with the attention block. That contract is written twice, and the comment explaining it stands at only one of the two places. Someone who changes the order or adds an argument has to remember the other function, and a missed copy would only show up when that layer decodes incrementally.

I move the call into one function, `step_self_attention`, which takes the bound `ql::Args` and returns the block's result. Passing the `Args` object is better than passing four handles, because with handles each caller would still have to list the four arguments in the right order. It is safe because both functions already read these four names from their own arguments, so the lookups succeed for either layer. I considered switching to `ql::call_method` at the same time, but that changes how the call is made, which is a separate question from the duplication, so I keep the attribute chain as it is. What follows self-attention differs between the layers, so it stays in each function.

For example, a step with `length` 5 and `history` left at `None` calls `self_attn.step(x, cache, 5, None)` today, in either layer. Afterwards it makes exactly that call through the shared function, and its result goes on to `ffn` in the decoder-only layer and to `cross_attn.step` in the other. If the attention block raises, the exception still propagates from the same point, before any later block runs.

The comment about positional order moves to the shared function, and the remark about the feed-forward block stays where that block is called. The signature strings do not change, so Python callers notice nothing. A useful test replaces `self_attn` with a recording module in each layer and checks that `step` receives `x`, `cache`, `length` and `history` in that order. Comparing incremental output with `forward` under a causal mask would pin the numerical side.

@@ -42,16 +42,22 @@
     return ql::tuple({out, mha_attn_weights});
 }
 
+// Runs the self-attention block at the newest positions, which is how step begins in both layers.
+// `a` holds the arguments of either step: x, cache, length and history have the same names in both
+// and are passed positionally, in that order.
+nb::object step_self_attention(const ql::Args &a) {
+    return a.self().attr(QL_ID("self_attn")).attr(QL_ID("step"))(a["x"], a["cache"], a["length"], a["history"]);
+}
+
 const char *const kSelfAttentionDecoderStepSig =
     "step(self, x: torch.Tensor, cache: Tuple[torch.Tensor, torch.Tensor], length: int,"
     " history: Optional[torch.Tensor] = None) -> torch.Tensor";
 
 nb::object self_attention_decoder_step(const ql::Args &a) {
     nb::handle self = a.self();
-    // x, cache, length and history are passed positionally, in that order. The feed-forward block
-    // then runs on the new positions only, just as forward applies it after attention.
-    nb::object attended =
-        self.attr(QL_ID("self_attn")).attr(QL_ID("step"))(a["x"], a["cache"], a["length"], a["history"]);
+    // The feed-forward block runs on the new positions only, just as forward applies it after
+    // attention.
+    nb::object attended = step_self_attention(a);
     return ql::call_method(self, QL_ID("ffn"), {attended});
 }
 
@@ -104,8 +110,7 @@
     nb::handle self = a.self();
     // Self-attention must run before cross-attention, because the cross-attention queries are the
     // freshly self-attended positions.
-    nb::object self_attended =
-        self.attr(QL_ID("self_attn")).attr(QL_ID("step"))(a["x"], a["cache"], a["length"], a["history"]);
+    nb::object self_attended = step_self_attention(a);
     // memory is the encoder output already projected by cross_attn.project_memory, so it is not
     // projected again at each step. memory_rows picks the memory row that each decoder row reads.
     nb::object cross_attended = self.attr(QL_ID("cross_attn")).attr(QL_ID("step"))(
